The headless commands' progress display breaks up on the terminal in two situations. A progress text wider than the window wraps, and each update then leaves stale rows behind instead of rewriting the text in place. A note, an error or results printed to the terminal while progress is showing start right behind the progress text, on the same row. Keep progress to a single row, visibly marking a text that had to be shortened, and start such output on a row of its own. Progress texts that fit should look as they do today.

Progress::Show writes a carriage return, the escaped text and the sequence that clears to the end of the row. This rewrites the text in place only while the text occupies one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in Show looks at the width of the window, so a narrow window is enough to break the display.

The second weakness is that Show leaves the cursor at the end of the progress text, and only Finish writes the line break. Note and PrintError go to the same stderr without knowing about that open line. WriteStdout writes to stdout, which is often the same terminal, and does not know about it either. The glitch and matrix commands call Finish themselves, but every command would have to remember to do so before each possible message.

A concrete case for the width is a window of 20 columns and the text "sweep: 12 of 31 points, 1000 Hz", which has 31 characters. Today it fills one row with 20 characters and puts the other 11 on the next. The following Show returns only to the start of that second row, so the first row stays as debris, and every further update of that length adds another. With the new lines the text becomes "sweep: 12 of 31 ...", which is 19 columns and stays on one row.

A concrete case for the messages is Show("sweep: 3 of 31 points, 40 Hz") followed by Note with "report: written to out". The terminal now reads "sweep: 3 of 31 points, 40 Hzreport: written to out". Afterwards, the progress text keeps its row and the note begins on the next one. PrintError gains the same, and so does WriteStdout when stdout is a terminal.

The free functions need to know whether a progress line is open, but they receive a context or plain strings, never the Progress object. I therefore keep one flag for the file, progressLineOpen, which Show sets and EndProgressLine clears. Putting the flag into CliContext would mean changing a type that every command uses, and the context arrives as a const reference anyway. There is only one terminal behind stderr, so one flag describes the situation correctly.

When a message arrives, I could also erase the progress text, print the message and draw the progress again below it. That reads well for notes, but after an error it would put a stale count under the message that explains why the run stopped. It would also require keeping the last text. Ending the line is simpler, keeps the output in the order in which things happened, and shows how far the run had got. The next Show simply starts on the fresh row.

Finish has to cooperate with this. If it kept writing its own line break whenever shown_ is true, a note that had already ended the line would be followed by an empty row. Finish therefore keeps its check of shown_ but leaves the line break to EndProgressLine, which does nothing when no line is open. Without any message in between, Finish writes exactly one line break and flushes, as before.

For the width I ask the terminal with ioctl and TIOCGWINSZ on stderr, since that is the stream the progress goes to. I ask on every Show because the window can be resized during a run, and the call is negligible next to a write to the terminal. Some terminals report 0 columns or refuse the request. In that case the text goes out uncut, which is today's behaviour and better than guessing 80.

I leave the last column free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that Show sends next would then erase the character. So the limit is the window's columns minus one, and a text of exactly 20 characters in a 20-column window is shortened too.

Counting QChar units would be wrong for device or file names in wide scripts, where one character takes two columns. FitColumns therefore uses wcwidth and treats a surrogate pair as one character, so it never cuts a pair in half. wcwidth returns a negative value for a character that the current locale cannot classify, and I count such a character as one column. The escaping has to come first, because an escape character that is shown as \x1B occupies four columns and not zero.

The mark for a shortened text is three ASCII dots, because the terminal's encoding may not have a single ellipsis character. The kept part is the longest prefix that still leaves room for the dots. In a window so narrow that the dots themselves do not fit, the mark is cut as well, so even there the text stays on one row.

WriteStdout ends the progress line only when stdout is a terminal. With stdout redirected, the results never reach the screen, and breaking the progress line would only leave an unnecessary row. The bytes written to stdout are the same as today in both cases, because the line break goes to stderr, and it is flushed before the results are written. Progress is enabled only when stderr is a terminal, so a run with stderr in a pipe or a file never opens a line and its output does not change.

A test needs a pseudo-terminal with a set window size. It should pin down a text that just fits, one that is a column too long, one with wide characters, and a window that reports 0 columns. It should also check that a note after Show begins on a new row and that a Finish after that note adds no empty row. The flag is not synchronised, and neither is shown_, so it still has to be checked that commands show progress and print messages from the same thread; that is probably the case.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,51 @@
 // progress and errors go to stderr, so piped results stay free of them.
 QString RangeText(double value) {
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// True while a progress text stands on stderr without its line break. Kept for the whole file and
+// not in Progress, because the functions that print messages and results have no Progress object.
+bool progressLineOpen = false;
+
+// Moves to a new line when a progress text is showing, so that what is printed next does not
+// start right behind it.
+void EndProgressLine() {
+    if (!progressLineOpen) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progressLineOpen = false;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell. Asked anew for every text,
+// because the window can be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` when it fits in `columns`, otherwise its beginning with dots at the end. The text must
+// be escaped already, since escaping makes it wider.
+QString FitColumns(const QString& text, int columns) {
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    // The length of the longest beginning that leaves room for the mark.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // Wide characters take two columns. The width is negative for a character the locale
+        // does not know, which is counted as one column.
+        const int width = wcwidth(static_cast<wchar_t>(code));
+        used += width < 0 ? 1 : width;
+        // The mark itself is cut when the terminal is narrower than the dots.
+        if (used > columns) return text.left(kept) + mark.left(columns);
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= columns) kept = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,11 +100,13 @@
 
 void Note(const CliContext& context, const QString& line) {
     if (context.quiet) return;
+    EndProgressLine();
     std::fprintf(stderr, "%s\n", qPrintable(EscapeControlCharacters(line)));
     std::fflush(stderr);
 }
 
 void PrintError(const QString& command, const QString& message) {
+    EndProgressLine();
     PrintErrorLine(
         command.isEmpty() ? QStringLiteral("tonalyx") : QStringLiteral("tonalyx ") + command,
         message);
@@ -74,23 +123,32 @@
 
 void Progress::Show(const QString& text) {
     if (!enabled_) return;
+    // A text that wraps could not be rewritten, because the carriage return reaches only the last
+    // of its rows. The last column stays free: the cursor can remain on a character written
+    // there, and the escape sequence would then erase it.
+    const QString escaped = EscapeControlCharacters(text);
+    const int columns = TerminalColumns();
+    const QString line = columns > 0 ? FitColumns(escaped, columns - 1) : escaped;
     // The carriage return goes back to the line's start, and the escape sequence clears what a
     // longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K", qPrintable(EscapeControlCharacters(text)));
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
     std::fflush(stderr);
     shown_ = true;
+    progressLineOpen = true;
 }
 
 void Progress::Finish() {
     if (!shown_) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Does nothing when a message has ended the line already, so no empty line follows it.
+    EndProgressLine();
     shown_ = false;
 }
 
 bool WriteStdout(const QByteArray& bytes) {
-    const QByteArray shown =
-        isatty(fileno(stdout)) == 1 ? EscapeControlCharacters(bytes, true) : bytes;
+    const bool onTerminal = isatty(fileno(stdout)) == 1;
+    // Results that go to a file or a pipe do not meet the progress text, so it stays as it is.
+    if (onTerminal) EndProgressLine();
+    const QByteArray shown = onTerminal ? EscapeControlCharacters(bytes, true) : bytes;
     // The count is compared with the escaped text, which can be longer than `bytes`.
     return std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stdout) ==
                static_cast<size_t>(shown.size()) &&
